When a mesh is built from contours, each frame corner should take the level of the contour passing nearest to it. Today the nearest contour is chosen by its recorded points alone. A contour that cuts straight across a corner can therefore lose to a farther one that happens to have a point closer by, and the corner gets the wrong height. We want the choice to follow the contour lines themselves, including the stretches between points, so that the mesh edge agrees with the terrain inside it. Corner heights of tile meshes must stay as they are.

The corner heights in createMeshFromContours do not match the comment that stands above them. The comment promises the level of the contour passing nearest to each corner. The loop below it goes through points, computes the squared distance from outline[i] to each KlCoord3 and keeps the z of the smallest. This finds the contour with the nearest vertex, which is not always the contour that passes nearest.

The difference matters because a contour is a polyline. Between two vertices it runs straight, and the place closest to a corner can lie in the middle of such a stretch. A contour that cuts off a corner of the frame typically has its ends on the two adjoining sides, and both ends are farther from the corner than the middle of the line.

Here is a concrete case with the default PlacementTransform, a frame of 0 to 50 on both axes and a base height of 100. Contour A has level 105 and runs from (20,0) to (0,20). Contour B has level 106 and runs from (30,0) through (12,12) to (0,30). A lies between B and the corner (0,0) all the way across, so the corner should belong to A.

Under the present loop, both points of A give a squared distance of 400 to the corner (0,0), while the point (12,12) of B gives 288. B wins and the corner gets 6. The mesh then rises from 5 on contour A to 6 at the corner, although nothing in the contours says that the ground climbs again on that side of A.

Measured to the lines, A comes closest to the corner at (10,10), with a squared distance of 200. Both segments of B have their nearest place at (12,12), so B still gives 288. A wins and the corner gets 5. The corner (50,0) stays at 6 either way, because its nearest place is the end (30,0) of B.

The measurement goes into squaredDistanceToSegment. It projects the corner onto the segment and compares the result with the squared length of the segment. If the foot of the perpendicular falls at or before the start, the distance to the start counts, and if it falls at or past the end, the distance to the end counts. Only a foot strictly between the two is computed as a new point.

Returning the distance to the end itself is deliberate. An interpolated end could differ from the stored vertex in the last digit, and that could upset a tie between two contours that now goes to the first one. A segment of no length, from a repeated point, has a projection of 0 and takes the first branch, so the division never sees a zero length.

The search also needs to know where one contour stops and the next begins. The flat points vector does not say so, and measuring between all consecutive points would invent a segment from the last point of one contour to the first point of the next. The ends vector already holds the running 1-based count after each contour, so nearestLineHeight walks the lines by it. With ends 5 and 8, it measures four segments in the first line and two in the second, and none between them.

I could instead run the search over the source contours, before the transform. That would have to repeat whatever filtering decides which contours enter the mesh, or a corner could take its height from a line that the host never receives. Working on points and ends keeps the search on exactly the lines that are passed to makeMesh, and in project coordinates as today.

Another option is to insert extra points along long segments and keep the vertex search. That would only approximate the distance, and it would either send more level points to the host or need a second vector. Interpolating a corner between two neighbouring levels is a different feature, and it would change heights where the present choice of contour is right. I leave the rule as it is, the level of one nearest contour, and correct only how nearest is measured.

createMesh has a loop of the same shape over the tile's nodes. Its nodes are single points, so measuring to the node is right there, and it must keep comparing in source metres. Both loops do share one rule, namely that the smallest distance wins and the first candidate wins a tie. I put that rule in NearestHeight and let both functions use it, so that the two cannot drift apart. The nodes, the order and the heights offered in createMesh are the same, so its corners do not change.

NearestHeight starts from infinity instead of 1e18. The old start would ignore a candidate more than 1e9 metres away, which no real terrain reaches, so this has no practical effect. If nothing is ever offered, the height stays 0, as the zero-initialised ringZ gives today. A line of a single point would offer nothing in nearestLineHeight. Contours that short are probably dropped while the points are gathered, which is worth confirming.

The cost stays linear in the number of points for each of the four corners, with a few more multiplications per step. The signatures of the public functions do not change, and neither does the outline of five points, so the callers in the terrain and cloud placement code need nothing. What they can notice is a different height at a corner where a segment passes closer than any vertex. The fifth height still copies the first.

A test should pin down the two contours above and expect boundary heights of 5 at the corner (0,0) and 6 at the other three. A second case should use two straight contours across the same frame, (0,10) to (50,10) at level 101 and (0,40) to (50,40) at level 103. There the nearest places are vertices, so the lower corners get 1 and the upper ones 3 under both rules. A third case should place two contours so that a segment joining them would pass close to a corner, and check that this gap does not count as a line.

@@ -5,6 +5,8 @@
  * passes whole contours as lines, and createFlatMesh passes an outline alone at one height. Each
  * public function transforms source points, makes heights relative to the base height, and then
  * appends a line about the attempt to the diagnostics file, whether or not the host accepted it.
+ * Frame corners come without heights: in a tile a corner takes the height of the nearest node, in a
+ * contour mesh the level of the contour line that passes nearest to it.
  */
 #include "placement/terrain_mesh.h"
 
@@ -62,6 +64,37 @@
 }
 
 double distance(geo::Point2d a, geo::Point2d b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Enough to tell which of two distances is shorter, without taking a root.
+double squaredDistance(geo::Point2d a, geo::Point2d b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// From p to the nearest place on the straight segment from a to b.
+double squaredDistanceToSegment(geo::Point2d p, geo::Point2d a, geo::Point2d b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The projection of p onto the segment, scaled so that 0 is at a and lengthSquared is at b.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // At or past an end, that end is nearest, and it is measured as stored so that equal distances
+    // stay equal. A segment of no length has along = 0 and leaves here, before the division.
+    if (along <= 0.0) return squaredDistance(p, a);
+    if (along >= lengthSquared) return squaredDistance(p, b);
+    const double part = along / lengthSquared;
+    return squaredDistance(p, {a.x + part * dx, a.y + part * dy});
+}
+
+// Keeps the height of the nearest candidate offered so far; on a tie the first one stays.
+struct NearestHeight {
+    double best = std::numeric_limits<double>::infinity();  // squared distance
+    double height = 0.0;
+    void offer(double squared, double candidate) {
+        if (squared < best) {
+            best = squared;
+            height = candidate;
+        }
+    }
+};
 
 // The host's mesh: the closed outline with its heights, and the level points
 // joined into level lines by their 1-based ends.
@@ -119,6 +152,28 @@
            std::abs(c.points.front().second - c.points.back().second) < 1e-6;
 }
 
+// The height of the level line that passes nearest to p, measured to the segments between the
+// line's points and not to the points alone. levelEnds holds the 1-based index of the last point
+// of each line, so no segment joins the end of one line to the start of the next.
+double nearestLineHeight(geo::Point2d p, const std::vector<KlCoord3>& levelPoints,
+                         const std::vector<int32_t>& levelEnds) {
+    NearestHeight nearest;
+    size_t begin = 0;
+    for (const int32_t lineEnd : levelEnds) {
+        // A 1-based last index is also the 0-based index just past the line.
+        const auto end = static_cast<size_t>(lineEnd);
+        // Each line is a contour of at least two points, so it has at least one segment.
+        for (size_t i = begin + 1; i < end; ++i) {
+            const KlCoord3& a = levelPoints[i - 1];
+            const KlCoord3& b = levelPoints[i];
+            // a and b lie on one contour, so they share their height.
+            nearest.offer(squaredDistanceToSegment(p, {a.x, a.y}, {b.x, b.y}), b.z);
+        }
+        begin = end;
+    }
+    return nearest.height;
+}
+
 }  // namespace
 
 MeshCorners cornersOf(double minX, double minY, double maxX, double maxY) {
@@ -134,14 +189,10 @@
         const geo::Point2d c = grid.corners[i];
         // Each corner takes the height of the nearest node, compared by squared distance in source
         // metres before the transform; on a tie the first node found wins.
-        double best = 1e18;
-        for (const terrain::TerrainPoint& p : grid.points) {
-            const double d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-            if (d < best) {
-                best = d;
-                ringZ[i] = p.height - baseHeight;
-            }
-        }
+        NearestHeight nearest;
+        for (const terrain::TerrainPoint& p : grid.points)
+            nearest.offer(squaredDistance(c, {p.x, p.y}), p.height - baseHeight);
+        ringZ[i] = nearest.height;
     }
     // The closing outline point repeats the first corner, so it takes the first corner's height.
     ringZ[4] = ringZ[0];
@@ -211,7 +262,8 @@
         // int32_t; this path reports made=true with a memory error.
         if (points.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {true, KL_ERR_MEMFULL};
         // Each contour closes a level line at the running 1-based point count, so contours of 5
-        // and 3 points give ends 5 and 8.
+        // and 3 points give ends 5 and 8. The search for the corner heights below tells the
+        // contours apart by the same ends.
         ends.push_back(static_cast<int32_t>(points.size()));
     }
     const Outline outline = outlineOf(frame, t);
@@ -221,20 +273,13 @@
     // warns instead of counting a host failure.
     if (points.size() < 3 || width <= kCollapsedSide || height <= kCollapsedSide) return {};
 
-    // Each corner takes the level of the contour passing nearest to it.
+    // Each corner takes the level of the contour passing nearest to it, also where the nearest
+    // place lies between two points of the contour. Example: a contour from (20,0) to (0,20)
+    // passes the corner (0,0) at (10,10), nearer than another contour's point at (12,12).
     OutlineHeights ringZ{};
-    // Unlike in createMesh, corners are matched to contour points in project coordinates, because
+    // Unlike in createMesh, corners are matched to the contours in project coordinates, because
     // both have already been transformed.
-    for (size_t i = 0; i < 4; ++i) {
-        double best = 1e18;
-        for (const KlCoord3& p : points) {
-            const double d = (p.x - outline[i].x) * (p.x - outline[i].x) + (p.y - outline[i].y) * (p.y - outline[i].y);
-            if (d < best) {
-                best = d;
-                ringZ[i] = p.z;
-            }
-        }
-    }
+    for (size_t i = 0; i < 4; ++i) ringZ[i] = nearestLineHeight(outline[i], points, ends);
     ringZ[4] = ringZ[0];
     const MeshAttempt attempt{true, makeMesh(outline, ringZ, points, ends, layer)};
 
